An exit requested while the program is still starting is not handled properly. If a plugin calls `App::exit` from its `setup`, the request is lost: the window still opens, and every later quit is ignored. If a setup hook calls it, the remaining hooks still run and `Ready` is sent after `ExitRequested`.

A plugin's `setup` or a setup hook should be able to end the program. The remaining start-up steps should be skipped, the handler should hear `ExitRequested` and then `Exit`, and `run` should return the requested code. A requested restart should still happen.

`ShellApp::exit` hands a task to `post_to_main`, which runs it at once when the caller is already on the main thread. The task sets `exiting_`, stores the code in `exit_code_`, tells `handler_` about `ExitRequested`, and quits `loop_` if there is one. Both the handler and the loop are guarded, because either may be absent. The guards keep an early call from crashing, but nothing later picks up an exit that found neither of them.

That is exactly the situation during `setup_plugins`. `handler_` and `loop_` are only assigned in `run`, so a plugin that calls `app.exit(3)` from its `setup` leaves `exiting_` true and `exit_code_` at 3, and nobody is told. `run` never looks at `exiting_`. It makes the loop, queues the ready task and enters `g_main_loop_run` as if nothing had been asked.

The result is worse than a lost request. Any later call to `exit` meets `if (self->exiting_) return;` and does nothing. The window's own quit path calls `exit(0)`, the process plugin calls `request_restart` and then `exit(0)`, and the signal watch in `run` calls `exit(0)` too. All of them stop at that check, so the loop runs on and the user has no ordinary way to quit.

A setup hook meets a milder form of the same gap. By then the loop is running, so the exit does reach it, but `g_main_loop_quit` only takes effect once the current callback returns. `run_setup_hooks` therefore goes on to the next hook, and the ready task then sends `Ready`. With two hooks where the first calls `exit(0)`, the handler hears `ExitRequested`, the second hook runs, and then come `Ready` and `Exit`. Opening a tray or starting background work for a program that is already leaving is pointless.

The simplest idea would be to refuse an early exit, or to leave `exiting_` unset when there is no loop, so that a later quit works again. That cures the stuck program but still ignores what the plugin asked for. Calling `std::exit` from the plugin is no better, because the plugins already set up would not receive `Exit`, which is where they save state or clean up. I prefer to keep the request as it is recorded today and have `run` honour it.

So `run` checks `exiting_` right after it stores the handler. If it is set, the handler gets `ExitRequested` at that point, with the recorded code, and the loop is never entered. Otherwise the loop runs as it does now. Both ways then share one ending: the `Exit` event, `close_windows`, the final turn of the main context, the restart if `restart_` is set, and the exit code. For the plugin that asks for 3, the handler sees `ExitRequested` with 3 and `Exit` with 3, and `run` returns 3.

To share that ending without a second copy, I move the loop into a private `run_loop` that returns a `Status`. One detail matters here. The ready task captures locals by reference, and it can still be pending when the loop ends, for instance when an exit queued from another thread is served first. The loop that serves remaining requests after `g_main_loop_unref` would then dispatch it. That loop therefore has to stay inside `run_loop`, where those locals are still alive, and must not move into the common ending.

The same pending ready task is a reason to check `exiting_` before the window is made, and not only between hooks. Today a ready task dispatched after the loop has ended would still create the window and send `Ready`. I put the whole start sequence into a `start` method on `ShellApp`: it does nothing when an exit is under way, then creates the window, runs the hooks, and sends `Ready` only if the start succeeded and nobody has asked to leave.

In `run_setup_hooks` the check goes before each hook, so a hook that asks for the exit is the last one to run. It also covers an exit requested while the window is being created, when no hook has run yet. A hook that asks for the exit and also returns a failure still counts as a failed start, because its status is examined first. `run` then returns the hook's error unchanged, which is what `Application::run` promises.

Plugin setup should stop in the same way: once a plugin has asked to leave, setting up the ones after it is wasted work. That raises a question about events, because `send_run_event` goes through all of `plugins_`. A plugin whose `setup` never ran should not be sent `Exit`, since it could try to save a state it never loaded. I count the plugins whose `setup` succeeded and send events only to those. The plugin that asked for the exit is counted, so it gets its chance to clean up.

In a normal start the count equals the size of `plugins_` before `run` is reached, because a failing plugin makes `setup_plugins` return its error. Events therefore reach the same plugins in the same order as now, and the handler still comes after them. `ExitRequested` continues to go to the handler alone. I move that call into a small `announce_exit`, used by both `exit` and `run`, so the two cannot drift apart.

Restart needs no code of its own. `request_restart` only sets a flag, and the shared ending reads it after the final turn of the main context. A plugin that requests a restart and then an exit during `setup` gets the `Exit` event delivered first and the program started again afterwards. Avoiding an endless cycle of restarts remains that plugin's responsibility, as it would be for a setup hook.

Two limits are worth knowing. An exit requested from another thread before the loop runs is queued, so it is not seen during `setup_plugins`; it takes effect once the loop turns. On the path without a loop, tasks queued by other threads run in the final turn, after `Exit`, whereas they normally run before it. I accept that, because `call_on_main` already fails at once from other threads when the loop is not running, so nobody waits on them. It still has to be checked that the window-state plugin leaves its saved state alone when `Exit` arrives without any window.

A test on this backend should register three plugins, the second of which calls `exit(3)` in `setup`. It should check that the third is never set up and hears nothing, that the first two receive `Exit`, that no window is created, and that `run` returns 3 after exactly `ExitRequested` and `Exit`. A second test should use two setup hooks, with the first calling `exit(0)`, and check that the second hook and `Ready` are absent. A third should keep the ordinary order, with `Ready` before a later exit.

@@ -88,8 +88,8 @@
       if (self->exiting_) return;
       self->exiting_ = true;
       self->exit_code_ = code;
-      RunEvent requested{RunEventKind::ExitRequested, false, code};
-      if (self->handler_) self->handler_(*self, requested);  // never prevented
+      // Before run() there is neither a handler nor a loop: run() then announces this exit itself.
+      self->announce_exit();
       if (self->loop_) g_main_loop_quit(self->loop_);
     });
   }
@@ -136,11 +136,15 @@
 
   // ---- Used by the application ----
 
+  // A plugin may ask for the exit here: the plugins after it are then neither set up nor sent
+  // any event, and run() ends the program without its loop.
   Status setup_plugins() {
     for (auto& plugin : plugins_) {
       auto status = plugin->setup(*this);
       if (!status.ok()) return status;
+      ++plugins_set_up_;
       if (startup_tracing()) trace_startup("plugin " + std::string(plugin->name()) + " set up");
+      if (exiting_) break;
     }
     return Status::success();
   }
@@ -188,11 +192,22 @@
 
   Status run_setup_hooks() {
     for (auto& hook : hooks_.setup) {
+      if (exiting_) return Status::success();
       auto status = hook(*this);
       if (!status.ok()) return status;
     }
     trace_startup("setup hooks run");
     return Status::success();
+  }
+
+  // The configured window, then the setup hooks, then Ready. An exit asked for before or during
+  // the hooks leaves out the steps still to come.
+  Status start() {
+    if (exiting_) return Status::success();
+    auto status = create_windows();
+    if (status.ok()) status = run_setup_hooks();
+    if (status.ok() && !exiting_) send_run_event(RunEvent{RunEventKind::Ready});
+    return status;
   }
 
   void window_event(ShellWindow& window, const WindowEvent& event) {
@@ -215,8 +230,14 @@
   }
 
   void send_run_event(const RunEvent& event) {
-    for (auto& plugin : plugins_) plugin->on_event(*this, event);
+    for (std::size_t i = 0; i < plugins_set_up_; ++i) plugins_[i]->on_event(*this, event);
     if (handler_) handler_(*this, event);
+  }
+
+  // Tells the handler, and only the handler, of the exit under way; it is never prevented.
+  void announce_exit() {
+    RunEvent requested{RunEventKind::ExitRequested, false, exit_code_};
+    if (handler_) handler_(*this, requested);
   }
 
   // Windows hold their application; letting go of them here ends that cycle.
@@ -236,6 +257,7 @@
   std::vector<std::unique_ptr<Plugin>> plugins_;
   Hooks hooks_;
   Bridge bridge_;
+  std::size_t plugins_set_up_ = 0;  // the first ones of plugins_; only these are sent events
   GObjectPtr<WebKitWebContext> web_context_;
   std::map<std::string, std::shared_ptr<ShellWindow>, std::less<>> windows_;
   std::vector<std::shared_ptr<TrayIcon>> trays_;
@@ -250,19 +272,33 @@
 
   Result<int> run(RunEventHandler handler) override {
     app_->handler_ = std::move(handler);
+    if (app_->exiting_) {
+      // Asked for before there was a loop, as by a plugin's setup: the program ends without one.
+      app_->announce_exit();
+    } else if (auto started = run_loop(); !started.ok()) {
+      return Result<int>::failure(started.error());
+    }
+
+    app_->send_run_event(RunEvent{RunEventKind::Exit, false, app_->exit_code_});
+    app_->close_windows();
+    // Let the web processes see their views go.
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+    if (app_->restart_) restart();
+    return app_->exit_code_;
+  }
+
+ private:
+  // Runs the event loop until an exit ends it, or a failed start, whose error it returns.
+  Status run_loop() {
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
     app_->loop_ = loop;
-    std::optional<std::string> setup_error;
-    // When the loop is ready: the configured window, then the setup hooks, then Ready.
+    auto started = Status::success();
+    // An exit can end the loop before this has run. It is then run by the last turns below, while
+    // what it refers to is still there, and starts nothing.
     post_ready([&] {
-      auto status = app_->create_windows();
-      if (status.ok()) status = app_->run_setup_hooks();
-      if (!status.ok()) {
-        setup_error = status.error();
-        g_main_loop_quit(loop);
-        return;
-      }
-      app_->send_run_event(RunEvent{RunEventKind::Ready});
+      started = app_->start();
+      if (!started.ok()) g_main_loop_quit(loop);
     });
     // A desktop logout (SIGTERM, SIGHUP), Ctrl+C or Ctrl+\ in a terminal (SIGINT, SIGQUIT) and every
     // other signal that would end the program end it as a quit does: the exit events run, so the
@@ -281,18 +317,9 @@
     // Requests that other threads queued while the loop was ending still get their answer.
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
-    if (setup_error) return Result<int>::failure(*setup_error);
-
-    app_->send_run_event(RunEvent{RunEventKind::Exit, false, app_->exit_code_});
-    app_->close_windows();
-    // Let the web processes see their views go.
-    while (g_main_context_iteration(nullptr, FALSE)) {
-    }
-    if (app_->restart_) restart();
-    return app_->exit_code_;
-  }
-
- private:
+    return started;
+  }
+
   template <class F>
   static void post_ready(F task) {
     auto owned = std::make_unique<std::function<void()>>(std::move(task));
